The design lookup tests store two forms, but they look up just the first one, "Main". A lookup that returned the first stored form regardless of what was asked for would still pass. The closed-database test has a similar weakness: it calls its arguments valid, although it stores no form that they could name.

Please have the tests find and open the second form, "Other", by name, alias, note ID and universal ID as well. The null and closed-database checks that pass a note ID or universal ID should use those of a stored form.

The test that finds a form in four ways stores "Main|M" first and "Other|O" second, and the loop at its end compares each found note with the ID and name of "Main". The comment on the second form says that it makes the test fail if a lookup returns the first form it meets. That holds only if "Other" is met before "Main". If forms are met in the order in which they are stored, such a lookup returns "Main" each time, which is what the loop expects.

A concrete case shows this. Suppose a faulty lookup by universal ID ignores its argument and returns the form stored first. Under the present lines it is asked for the universal ID of "Main" and returns "Main", so both the ID and the name match and the test passes. Under the new lines the same lookup is also asked for the universal ID of "Other". It still returns "Main", so the comparison with otherID fails and so does the comparison with "Other". A lookup that always returns the last form fails on "Main" instead.

So I want to look up both forms in the same test. Swapping the order of the two StoreNote calls would be the smallest alternative, but it only moves the blind spot: a lookup that prefers the last form would then pass. Asking for both forms makes the test independent of the order in which the library meets them, and I do not have to know that order.

The second form needs more than a title for this. Today it has only $TITLE, while "Main" also carries $Info, and the loop opens every note before it reads the ID and the name. I therefore give "Other" the same info string, which is already built at that point. Its lookups follow the pattern of the first form: the name "Other", the alias written as "| O " with a bar and spaces, the note ID and the universal ID. Since the stored titles have the same shape, I expect the library to treat both forms alike.

Both forms now need a universal ID, and so does the closed-database test. The present code gets it by opening the note, reading NOTE_INFO_OID and closing the note again. Repeating that three times would bury the lookups, so I move the step into a fixture helper, UniversalID. The helper uses VDBDbGetNoteInfo, which the platform documents as giving the identity of a note without opening it, and which accepts null for the outputs I do not need. With no handle to close, a failing Check cannot leave a note open either. The comment about the File and Note parts moves along with the code it explains.

The other weak spot is the test of nulls and the closed database. It uses the literal note ID 4u and an all-zero universal ID, yet its comment says that the calls after the close pass valid arguments. The test itself stores nothing, so nothing in it ties either value to a real form. I store one form at the start and take both identities from it, so the comment can say that the calls name a stored form. The statuses expected for null arguments and for the closed database stay as they are.

For example, the call after the close now passes the ID that StoreNote returned instead of 4u, and the expected status is still KVERR_DATABASE_CLOSED. If the library ever looked for the note before checking the state of the database, the old arguments could lead to an error about a missing note, which says little about the close. With a stored form, the missing-note explanation is gone. This form needs no $Info, because the test never opens it. The identity has to be read before db_.Close(), since the helper works through the open database handle, and taking it at the top of the test ensures that.

I considered folding the two sets of lookups into a loop over a small table of forms. It would save a few lines, but a failed assertion would no longer show directly which form was being sought unless I added a trace. Separate handles such as otherByAlias keep the failure message clear, and the checks for "Main" stay exactly as they are.

I leave out lookups for a name that no form has. Such a case would be useful, but the status it should return does not follow from this code, so it would first have to be checked in the library. Finally, the fixture comment speaks of one stored form, which is no longer accurate, so I update it to say that each of two forms is reached.

@@ -7,12 +7,21 @@
 namespace notetest {
 namespace {
 
-// Checks that one stored form is reached by its title, its alias, its note ID and its universal
+// Checks that each of two stored forms is reached by title, alias, note ID and universal
 // ID, that the identity lookups refuse null arguments and a closed database, and that each script
 // library kind maps to its pattern. The forms are written straight into the database, and the
 // lookups then go through the API object of that same database. Lookup and opening are separate
 // steps: a found handle is opened before its ID and name are compared.
-class DesignLookupTest : public NotesTest {};
+class DesignLookupTest : public NotesTest {
+protected:
+    // The universal ID of a stored note: the File and Note parts of its originator ID; the rest of
+    // that structure is left out.
+    UNIVERSALNOTEID UniversalID(NOTEID id) const {
+        ORIGINATORID oid;
+        Check(VDBDbGetNoteInfo(DbHandle(), id, &oid, nullptr, nullptr), "VDBDbGetNoteInfo");
+        return {oid.File, oid.Note};
+    }
+};
 
 TEST_F(DesignLookupTest, AFormIsFoundByNameAliasNoteIDAndUniversalID) {
     // A form opens only with its document record.
@@ -23,16 +32,12 @@
     info[1] = 24;
     const NOTEID id = StoreNote(KVNOTECLASS_FORM,
                                 {{"$TITLE", DATATYPE_TEXT, "Main|M"}, {"$Info", DATATYPE_COMPOSITE, info}});
-    // A second form makes the test fail if a lookup simply returns the first form it meets.
-    StoreNote(KVNOTECLASS_FORM, {{"$TITLE", DATATYPE_TEXT, "Other|O"}});
-    NOTEHANDLE handle = 0;
-    Check(VDBNoteOpen(DbHandle(), id, 0, &handle), "VDBNoteOpen");
-    ORIGINATORID oid;
-    Check(VDBNoteGetInfo(handle, NOTE_INFO_OID, &oid), "VDBNoteGetInfo");
-    VDBNoteClose(handle);
-    // A universal ID is the File and Note parts of the originator ID; the rest of that structure
-    // is left out.
-    const UNIVERSALNOTEID unid = {oid.File, oid.Note};
+    // The second form is looked up as well, so a lookup that simply returns the first form it meets
+    // fails for one of the two, whichever comes first. It has $Info too because it is opened below.
+    const NOTEID otherID = StoreNote(
+        KVNOTECLASS_FORM, {{"$TITLE", DATATYPE_TEXT, "Other|O"}, {"$Info", DATATYPE_COMPOSITE, info}});
+    const UNIVERSALNOTEID unid = UniversalID(id);
+    const UNIVERSALNOTEID otherUnid = UniversalID(otherID);
 
     KVNote byName, byAlias, byID, byUNID;
     ASSERT_EQ(KVNOERROR, Db()->GetDesignNote(KVString("Main"), 0x10004, &byName, KVString()));
@@ -45,19 +50,33 @@
         EXPECT_EQ(id, note->GetNoteID());
         EXPECT_EQ("Main", Str(note->GetName()));
     }
+
+    KVNote otherByName, otherByAlias, otherByID, otherByUNID;
+    ASSERT_EQ(KVNOERROR, Db()->GetDesignNote(KVString("Other"), 0x10004, &otherByName, KVString()));
+    ASSERT_EQ(KVNOERROR, Db()->GetDesignNote(KVString("| O "), 0x10004, &otherByAlias, KVString()));
+    ASSERT_EQ(KVNOERROR, Db()->GetDesignNote(otherID, &otherByID));
+    ASSERT_EQ(KVNOERROR, Db()->GetDesignNote(&otherUnid, &otherByUNID));
+    for (KVNote *note : {&otherByName, &otherByAlias, &otherByID, &otherByUNID}) {
+        ASSERT_EQ(KVNOERROR, note->Open(0));
+        EXPECT_EQ(otherID, note->GetNoteID());
+        EXPECT_EQ("Other", Str(note->GetName()));
+    }
 }
 
 TEST_F(DesignLookupTest, LookupsByIdentityRefuseNullsAndAClosedDatabase) {
     KVNote note;
-    const UNIVERSALNOTEID unid = {};
-    EXPECT_EQ(KVERR_NULL_POINTER_PARAMETER, Db()->GetDesignNote(4u, nullptr));
+    // Both identities are those of a stored form, read while the database is still open. The form
+    // is never opened here, so it needs no document record.
+    const NOTEID id = StoreNote(KVNOTECLASS_FORM, {{"$TITLE", DATATYPE_TEXT, "Main|M"}});
+    const UNIVERSALNOTEID unid = UniversalID(id);
+    EXPECT_EQ(KVERR_NULL_POINTER_PARAMETER, Db()->GetDesignNote(id, nullptr));
     EXPECT_EQ(KVERR_NULL_POINTER_PARAMETER,
               Db()->GetDesignNote(static_cast<const UNIVERSALNOTEID *>(nullptr), &note));
     EXPECT_EQ(KVERR_NULL_POINTER_PARAMETER, Db()->GetDesignNote(&unid, nullptr));
     // Closing comes last because the null checks above are made against an open database. The
-    // calls below pass valid arguments, so only the closed state can cause their status.
+    // calls below name a stored form, so only the closed state can cause their status.
     ASSERT_EQ(KVNOERROR, db_.Close());
-    EXPECT_EQ(KVERR_DATABASE_CLOSED, Db()->GetDesignNote(4u, &note));
+    EXPECT_EQ(KVERR_DATABASE_CLOSED, Db()->GetDesignNote(id, &note));
     EXPECT_EQ(KVERR_DATABASE_CLOSED, Db()->GetDesignNote(&unid, &note));
 }
 
